Once an invoice issue has been started on the "Fecha Notas" screen, the user cannot simply drop it and carry on. Navigation and searches stay blocked, and Esc does nothing. Someone who picked the wrong pre-sale needs a way back to the stored document without leaving the screen. Esc and a button on the bottom row should give up the issue, unlock navigation and show the stored invoice data again. If the transaction, CFOP or first due date differs from what is stored, first ask, listing the differences, with No as the default. Outside an issue Esc must still do nothing.

The issuing state is held in `m_emitindo`. While it is on, `atualizaEstado` disables the four navigation buttons and the two searches, because moving to another document would attach the typed invoice data to the wrong one. That block is right, but it makes the way out important: a user who started on the wrong pre-sale has to leave the issuing state before doing anything else.

Today the keyboard gives no such way. In `keyPressEvent`, the Escape case is a bare return. Its comment says why: `QDialog` would otherwise reject the window without passing through `BitBtn3Click`, which ends the issuing state first. So the state ends with a successful print or by closing the screen, and neither suits someone who only wants to look at the next document.

The job of giving up is small: switch the state off, put the stored values back in the invoice fields and return the focus to the search. `liberaNota(false)` already does the first part, and `mostra` already does the second by reading the document again. The new action therefore combines existing steps and needs no second notion of what being locked means.

The class declaration stays as it is, so I write the action as a lambda in `montaTela`, next to the navigation lambda, which reaches private state in the same way. The button is a local variable there and gets an object name. A small helper finds it by that name for `atualizaEstado` and `keyPressEvent`. The button exists before the constructor's first call to `liberaNota`, because `montaTela` creates all the widgets, so the lookup always succeeds.

Escape simply clicks that button. `atualizaEstado` enables it only while an issue is in progress, and `click()` on a disabled button does nothing. Outside an issue, Escape is therefore still swallowed and the dialog stays open, as now. This also gives the key and the button one shared path, so they cannot drift apart.

I considered making the existing issue button switch between starting and giving up. That button carries a tag used in the permission check, and a caption that changes meaning under the pointer invites an accidental second click. A separate button is clearer. It also costs `TF_BaixaPdv` little, since that class is built on this screen and simply gains one more button in the same panel.

Giving up must not throw work away silently, so I compare the transaction, the CFOP and the first due date with the header in `m_vista`. When all three match, nothing is lost and no question is needed. When any differs, the question shows each difference with its stored and present value. The default answer is No, because a stray Escape should keep the work.

The invoice number is left out of that comparison on purpose. `DBEdit13` is read-only, so its content is never the user's typing, and asking about it would make the question appear for people who entered nothing. A CFOP that the screen itself proposed does count when it differs from the stored one. The screen cannot tell a proposal from typing, and one extra question is the safer mistake.

Take a document stored with transaction 3, no CFOP and no first due date, on which the user enters 12, 5102 and 10/02/2024. Under the present lines Escape returns and all three values stay in the fields with navigation still blocked. Under the new lines the question lists "Transação: 3 -> 12", "CFOP: (vazio) -> 5102" and "1ª Parcela: (vazio) -> 10/02/2024". Yes brings back 3 and two empty fields, while No leaves the typed values alone. If the user started the issue and changed nothing, the state ends at once without a question.

Two fields need care in the comparison. The masked date keeps its separators when it is empty, so its text is "//" rather than an empty string. I treat a text without digits as empty, and a partly typed date still counts as a difference. The CFOP field has a maximum length, so the stored CFOP is cut to that length before comparing. Otherwise a longer stored value would look changed although nobody touched it.

The question itself can disturb the focus checks. Opening a message box takes the focus from the field, and `eventFilter` would then run the exit check of the CFOP or of the number. The user could get a complaint about a CFOP they are just abandoning. `m_validando` exists to silence checks during a message, so I turn it on around the question. After a No it is released through a zero timer, as the failed checks do, so that the focus can settle first. The comment in `eventFilter` has to mention this second use.

The new button also takes no focus. Clicking an ordinary button would move the focus out of the field and start the same exit check before the click arrives. With `Qt::NoFocus` the field keeps the focus, and the order in which Tab and Enter walk the screen does not change. Keyboard users have Escape and the button's mnemonic.

After a Yes I read the document again instead of only copying `m_vista` back, because another workstation may have changed it during the issue. If `mostra` returns false, the typed values would remain in the fields of an issue that no longer exists. For that case I fill the invoice fields from the last header read. The lines that fill them move out of `mostra` into a helper that both places call, in the same order, so the normal display is unchanged.

Tests should pin the state as well as the texts. With no changed field, Escape during an issue should leave `emitindo()` false, ask nothing and enable the navigation buttons. With a changed CFOP, No should keep the issue and the text, and Yes should restore the stored CFOP and number. A partly typed date should lead to the question, an untouched empty one should not, and an invalid CFOP should bring up only the question. Finally, Escape outside an issue should leave the window open and the document as it is.

@@ -4,7 +4,8 @@
  * which fills the widgets and keeps the code and the data read in m_codigo and m_vista for the
  * button handlers. liberaNota switches the issuing state m_emitindo, which unlocks the invoice
  * fields, blocks changing document and turns on the focus checks. Typed invoice data stay in the
- * widgets until BitBtn1Click stores them in one database transaction. After a change the document
+ * widgets until BitBtn1Click stores them in one database transaction, or until the user gives the
+ * issue up with Esc or its button, which brings the stored values back. After a change the document
  * is read again, so the screen shows what was stored.
  */
 #include "sales/presale/screens/TF_Baixa.h"
@@ -56,6 +57,50 @@
 // An invalid date shows as empty. The format is the one notaDigitada parses, so a date shown in
 // DBEdit10 reads back as the same day.
 QString dataTexto(const QDate &d) { return d.isValid() ? d.toString(FormatoData) : QString(); }
+
+const QString NomeDesiste = QStringLiteral("BtnDesisteNota");
+const QString TituloDesistencia = QStringLiteral("Emissão de Nota...");
+const QString ConfirmaDesistencia =
+    QStringLiteral("Deseja desistir da emissão desta NOTA?\nOs dados abaixo não serão gravados:\n\n");
+
+// The button that gives up the issue. montaTela creates it before anything asks for it.
+QPushButton *botaoDesiste(const TF_Baixa *tela) { return tela->findChild<QPushButton *>(NomeDesiste); }
+
+// The invoice fields start from the document's own transaction, CFOP, number and due date. A
+// code absent from a list gives index -1, which clears the selection while the code stays in
+// the field beside it.
+void preencheNota(TF_Baixa &tela, const Cabecalho &c)
+{
+    tela.DBEdit18->setText(codigoOuVazio(c.transacao));
+    tela.DBLookupComboBox8->setCurrentIndex(tela.DBLookupComboBox8->findData(tela.DBEdit18->text()));
+    tela.DBEditCFOP->setText(c.cfop);
+    tela.DBLookupComboBox7->setCurrentIndex(tela.DBLookupComboBox7->findData(c.cfop.trimmed()));
+    tela.DBEdit13->setText(c.numDoc);
+    tela.DBEdit10->setText(dataTexto(c.dtPriParcela));
+}
+
+// One line for each invoice field that no longer holds the stored value, such as
+// "CFOP: 5102 -> 6102"; empty when giving up loses nothing. The number is left out, since its
+// field is read-only and never holds something the user typed.
+QStringList alteracoesDaNota(const TF_Baixa &tela, const Cabecalho &c)
+{
+    QStringList linhas;
+    auto compara = [&linhas](const QString &campo, const QString &guardado, const QString &atual) {
+        if (guardado == atual)
+            return;
+        const QString vazio = QStringLiteral("(vazio)");
+        linhas << QStringLiteral("%1: %2 -> %3")
+                      .arg(campo, guardado.isEmpty() ? vazio : guardado, atual.isEmpty() ? vazio : atual);
+    };
+    compara(QStringLiteral("Transação"), codigoOuVazio(c.transacao), tela.DBEdit18->text().trimmed());
+    // Cut as the field cuts it, so that a longer stored CFOP does not pass for a change.
+    compara(QStringLiteral("CFOP"), c.cfop.left(tela.DBEditCFOP->maxLength()).trimmed(),
+            tela.DBEditCFOP->text().trimmed());
+    // The mask leaves its separators in an empty date; a partly typed one still counts.
+    const QString data = tela.DBEdit10->text();
+    compara(QStringLiteral("1ª Parcela"), dataTexto(c.dtPriParcela), SoNumeros(data).isEmpty() ? QString() : data);
+    return linhas;
+}
 
 } // namespace
 
@@ -208,6 +253,11 @@
     BtnAnterior->setToolTip(QStringLiteral("Anterior"));
     BtnProximo->setToolTip(QStringLiteral("Próximo"));
     BtnUltimo->setToolTip(QStringLiteral("Último"));
+    QPushButton *desiste = Form::botao(NomeDesiste, QStringLiteral("&Desiste da Nota Esc"), 0, this);
+    desiste->setToolTip(QStringLiteral("Abandona a emissão e volta aos dados gravados"));
+    // Takes no focus: a click must not make the field being left run its check on data that is
+    // about to be dropped.
+    desiste->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupDados);
@@ -216,7 +266,8 @@
                                          {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo}, this));
     layout->addStretch(1);
     layout->addWidget(Form::painelBotoes(QStringLiteral("PanelBotoes"), false,
-                                         {BtnBaixa, BitBtn1, BitBtn9, BitBtn4, BtnEditar, BitBtn5, BitBtn3}, this));
+                                         {BtnBaixa, BitBtn1, BitBtn9, BitBtn4, BtnEditar, desiste, BitBtn5, BitBtn3},
+                                         this));
     resize(1000, 600);
 
     connect(BtnBaixa, &QPushButton::clicked, this, &TF_Baixa::BtnBaixaClick);
@@ -246,6 +297,31 @@
     connect(BtnProximo, &QPushButton::clicked, this, [navega] { navega(&ProximaVenda); });
     connect(BtnUltimo, &QPushButton::clicked, this,
             [navega] { navega([](QSqlDatabase db, int) { return UltimaVenda(db); }); });
+
+    // Gives up the issue and stays on the document. Esc arrives here too, through the button.
+    connect(desiste, &QPushButton::clicked, this, [this] {
+        // A failed check that is still giving the focus back finishes first.
+        if (!m_emitindo || m_validando)
+            return;
+        const QStringList alteracoes = alteracoesDaNota(*this, m_vista->cabecalho);
+        if (!alteracoes.isEmpty()) {
+            // The question takes the focus from the field, which must not start the field's check.
+            m_validando = true;
+            if (!Dialogs::ask(ConfirmaDesistencia + alteracoes.join(QLatin1Char('\n')), TituloDesistencia, false,
+                              this)) {
+                // Released once the focus has settled, as after a failed check.
+                QTimer::singleShot(0, this, [this] { m_validando = false; });
+                return;
+            }
+        }
+        liberaNota(false);
+        m_validando = false;
+        // Read again, since the document may have changed elsewhere during the issue. If it cannot
+        // be read, the last header read replaces what was typed.
+        if (!mostra(m_codigo))
+            preencheNota(*this, m_vista->cabecalho);
+        foca(BitBtn4);
+    });
 
     // The activated signal comes only from a choice by the user, so the index changes made in
     // mostra do not set off this check or its messages.
@@ -369,15 +445,7 @@
     DBEditCFOP1->setText(c.cfop);
     DBLookupComboBox6->setText(v->cfop);
     DBEdit12->setText(c.numDoc);
-    // The invoice fields start from the document's own transaction, CFOP, number and due date. A
-    // code absent from a list gives index -1, which clears the selection while the code stays in
-    // the field beside it.
-    DBEdit18->setText(codigoOuVazio(c.transacao));
-    DBLookupComboBox8->setCurrentIndex(DBLookupComboBox8->findData(DBEdit18->text()));
-    DBEditCFOP->setText(c.cfop);
-    DBLookupComboBox7->setCurrentIndex(DBLookupComboBox7->findData(c.cfop.trimmed()));
-    DBEdit13->setText(c.numDoc);
-    DBEdit10->setText(dataTexto(c.dtPriParcela));
+    preencheNota(*this, c);
     DBEdit17->setText(c.pafDocPv ? QString::number(*c.pafDocPv) : QString());
     // Must come after m_vista is replaced, because the closing button depends on the effect and
     // status just read.
@@ -392,6 +460,8 @@
     // m_vista is tested before it is read, as this also runs from the constructor, before any
     // document is loaded.
     BtnBaixa->setEnabled(!m_emitindo && m_vista && baixaDisponivel(m_vista->estoque, m_vista->cabecalho.status));
+    // Only an issue in progress can be given up. Esc relies on this too, as it clicks the button.
+    botaoDesiste(this)->setEnabled(m_emitindo);
     // Moving to another document while issuing would attach the typed invoice data to the wrong
     // one.
     for (QPushButton *b : {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo, BitBtn9, BitBtn4})
@@ -442,9 +512,10 @@
     case Qt::Key_F2: BtnBaixaClick(); return;
     case Qt::Key_F11: BitBtn4Click(); return;
     case Qt::Key_F9: BitBtn3Click(); return;
-    // Swallowed, because QDialog would otherwise reject the window without passing through
-    // BitBtn3Click, which ends the issuing state first.
-    case Qt::Key_Escape: return; // closed by "&Fechar F9"
+    // Gives up an issue in progress; otherwise the button is disabled and the click does nothing.
+    // The key never reaches QDialog, which would reject the window without passing through
+    // BitBtn3Click: the window is closed by "&Fechar F9".
+    case Qt::Key_Escape: botaoDesiste(this)->click(); return;
     default: break;
     }
     QDialog::keyPressEvent(event);
@@ -460,8 +531,9 @@
             DBEdit10->setText(dataTexto(m_vista->cabecalho.data.addDays(30)));
         return true;
     }
-    // m_validando is on while a failed check shows its message and gives the focus back. The focus
-    // events caused by that must not start the checks again, or messages would chain.
+    // m_validando is on while a failed check shows its message and gives the focus back, and while
+    // the user is asked whether to give up the issue. The focus events caused by that must not
+    // start the checks again, or messages would chain.
     if (!m_emitindo || m_validando)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
